The three system preferences (language, music volume, sound volume) are spelled out again at every step in this file: reading, writing, falling back to the defaults and saving. Their order and default values therefore live in several places that must agree, and nothing ties a position in the file to the `Systeme` field it belongs to. Please state each preference once, with its field and its default, and have loading and saving rely on that. The file format, the default values, the range rules and the messages must stay exactly as they are.

The three settings pass through this code mostly by position. `tabDefauts` holds 0, 50 and 50, and only the index says which number belongs to which field. `Lire_Preferences` copies the defaults into `tabValeurs`, overwrites them from the file, then maps indices 0, 1 and 2 onto `iLangue`, `iVolume_Musique` and `iVolume_Son`. `Ecrire_Preferences` takes three plain integers and prints them one after another. `Charger_Preferences` unpacks `tabDefauts` twice, once for the write and once for the final assignments, and `Sauvegarder_Preferences` unpacks the record again.

Nothing is wrong in the results today; the weakness is that one order is restated in each of these places. The two volumes share a type and a default, so swapping them in the call to `Ecrire_Preferences` compiles without complaint and shows up only as exchanged volumes on the next run. Adding a setting would also mean touching every one of these spots. I want one table, in file order, that pairs each `Systeme` member with its default.

A pointer to member suits this well, because all three fields are `int` members of `Systeme` and the same entry can serve for reading, writing and resetting. A small struct holding three integers would give the values names, but it would still need copying to and from `Systeme` field by field, which is the repetition I want to remove. With the table, `Ecrire_Preferences` can take the record itself, as a pointer to const, and its callers no longer have an argument order to get right.

I am leaving the range rules out of the table. The volumes are clamped to 0 through 100, but the language follows another rule: 1 stays 1 and anything else becomes 0. Putting a minimum and a maximum in each entry and calling `Borner` for all three would turn a stored language of 5 into 1, whereas today it gives 0. Those three statements therefore stay explicit after the reading loop, now working on the fields directly.

The defaults need some care. If `Charger_Preferences` sets them in the record before anything else, a short file keeps them, the replacement file can be written from the same record, and the final assignments become unnecessary because the record already holds the right values when the loop gives up. The cost is that `Lire_Preferences` now depends on a record that has been prepared, so its comment has to say so. I keep the local `iValeur` in the reading loop, so that a field is assigned only after `fscanf` has returned 1.

Take a file containing 1 and 80 and nothing more. Under the present lines `tabValeurs` ends as 1, 80, 50, and the record receives language 1, music 80 and sound 50. Under the new lines the record starts at 0, 50, 50, the first two reads replace language and music, the third read fails, and the outcome is again 1, 80, 50. A file containing 5, 130 and -4 gives 0, 100 and 0 both ways, since the language rule and the clamping still run after the loop. Writing prints one integer per line in the same order, so existing preference files remain valid.

The signatures of `Charger_Preferences` and `Sauvegarder_Preferences` do not move, so the system initialisation code and the unit tests that call them keep compiling. The most useful check is to load a truncated file into a record that already holds other values, for instance a sound volume of 7, and expect 50, because that pins the reset happening before the read. A second check should save three distinct values, such as 1, 20 and 90, and load them back, since equal volumes would hide a swap. An out-of-range language such as 5 deserves its own case, expecting 0.

@@ -8,37 +8,52 @@
 namespace {
 
 const char* const CHEMIN_PREFERENCES = "../Vorthalunder/Ressources/files/preferences_systeme.txt";
-const int tabDefauts[3] = {0, 50, 50};
+
+// The settings in the order of the file, one per line, each with its default.
+struct Preference {
+  int Systeme::*ptrChamp;
+  int iDefaut;
+};
+
+const Preference tabPreferences[] = {
+    {&Systeme::iLangue, 0},
+    {&Systeme::iVolume_Musique, 50},
+    {&Systeme::iVolume_Son, 50},
+};
+
+void Mettre_Defauts(Systeme* ptrSysteme) {
+  for (const Preference& scPreference : tabPreferences) ptrSysteme->*scPreference.ptrChamp = scPreference.iDefaut;
+}
 
 int Borner(int iValeur, int iMin, int iMax) { return iValeur < iMin ? iMin : (iValeur > iMax ? iMax : iValeur); }
 
-// Missing or unreadable fields keep their defaults; values are brought into range, since the
-// language indexes two-entry text tables and the volumes feed the audio gains and the knobs.
+// Missing or unreadable fields keep the defaults that the record already holds; values are
+// brought into range, since the language indexes two-entry text tables and the volumes feed
+// the audio gains and the knobs.
 void Lire_Preferences(FILE* ptrFichier, Systeme* ptrSysteme) {
-  int tabValeurs[3] = {tabDefauts[0], tabDefauts[1], tabDefauts[2]};
-  for (int i = 0; i < 3; i++) {
+  for (const Preference& scPreference : tabPreferences) {
     int iValeur;
     if (fscanf(ptrFichier, "%d\n", &iValeur) != 1) break;
-    tabValeurs[i] = iValeur;
+    ptrSysteme->*scPreference.ptrChamp = iValeur;
   }
-  ptrSysteme->iLangue = tabValeurs[0] == 1 ? 1 : 0;
-  ptrSysteme->iVolume_Musique = Borner(tabValeurs[1], 0, 100);
-  ptrSysteme->iVolume_Son = Borner(tabValeurs[2], 0, 100);
+  ptrSysteme->iLangue = ptrSysteme->iLangue == 1 ? 1 : 0;
+  ptrSysteme->iVolume_Musique = Borner(ptrSysteme->iVolume_Musique, 0, 100);
+  ptrSysteme->iVolume_Son = Borner(ptrSysteme->iVolume_Son, 0, 100);
 }
 
-int Ecrire_Preferences(int iLangue, int iMusique, int iSon) {
+int Ecrire_Preferences(const Systeme* ptrSysteme) {
   Fichier_Atomique scFichier;
   FILE* ptrFichier = Ouvrir_Fichier_Atomique(&scFichier, CHEMIN_PREFERENCES, "w");
   if (ptrFichier == nullptr) return 0;
-  fprintf(ptrFichier, "%d\n", iLangue);
-  fprintf(ptrFichier, "%d\n", iMusique);
-  fprintf(ptrFichier, "%d\n", iSon);
+  for (const Preference& scPreference : tabPreferences)
+    fprintf(ptrFichier, "%d\n", ptrSysteme->*scPreference.ptrChamp);
   return Terminer_Fichier_Atomique(&scFichier) && Valider_Fichier_Atomique(&scFichier);
 }
 
 }  // namespace
 
 void Charger_Preferences(Systeme* ptrSysteme) {
+  Mettre_Defauts(ptrSysteme);
   // The file is read, and written with the defaults only when it cannot be opened; a file
   // that can be written but still not read is tried once more, never in a loop.
   for (int iEssai = 0; iEssai < 2; iEssai++) {
@@ -50,17 +65,14 @@
     }
     if (iEssai == 1) break;
     printf(" Impossible de charger les preference systemes...\n Creation d'un nouveau fichier!\n");
-    if (!Ecrire_Preferences(tabDefauts[0], tabDefauts[1], tabDefauts[2])) {
+    if (!Ecrire_Preferences(ptrSysteme)) {
       printf(" Impossible de sauvegarder les preference systemes...\n");
       break;
     }
   }
-  ptrSysteme->iLangue = tabDefauts[0];
-  ptrSysteme->iVolume_Musique = tabDefauts[1];
-  ptrSysteme->iVolume_Son = tabDefauts[2];
 }
 
 void Sauvegarder_Preferences(Systeme* ptrSysteme) {
-  if (!Ecrire_Preferences(ptrSysteme->iLangue, ptrSysteme->iVolume_Musique, ptrSysteme->iVolume_Son))
+  if (!Ecrire_Preferences(ptrSysteme))
     printf(" Impossible de sauvegarder les preference systemes...\n");
 }
